The error code table compiles even when its codes are out of order or repeated, or when an entry lacks one of its texts. The sysop would then get a jumbled list or an empty explanation. We want the build to fail on such mistakes, with a message naming the broken rule. The present entries stay as they are.

The table is written by hand, and the compiler accepts more than the table allows. `errorLogCodes()` is documented to give the codes in rising order, but nothing beside `kCodes` enforces that. The texts are also fragile. Neighbouring string literals join silently, so a forgotten comma between two fields merges them and moves the next text up by one field. Because `CodeExplanation` is an aggregate, the last field, `check`, is then simply an empty `std::string_view`.

Two examples show the gap. If someone adds an entry with code 71 after code 76, the table compiles today and the list is out of order. With the new assertion, the pair 76 and 71 satisfies `greater_equal`, so `adjacent_find` returns an iterator other than `end()` and the build stops. If the comma after "A directory does not exist." is lost, today `meaning` holds two sentences run together, `when` holds the advice about directory parts, and `check` is empty, at most with a compiler warning. The second assertion rejects that entry because `check` is empty.

I put both checks in `static_assert` right below the table, because its contents can already be evaluated at compile time. Sorting the table or testing it at run time would cost work in every run and could hide the mistake instead of reporting it. A unit test could check the same rules, but it would report later than the compiler, and the existing test that gathers the codes into a set loses their order. Using `greater_equal` instead of `greater` matters, since equal neighbours must fail as well. I keep the two assertions separate so that each message names one rule.

The assertions have limits. They do not notice a missing blank inside a continued text, and they say nothing about whether the wording is right. No entry changes, so callers get the same results as before. The change needs `<algorithm>` and `<functional>`. No new run-time test is needed, because a successful build already proves both rules; trying each of the two mistakes once by hand is enough to confirm that the assertions fire.

@@ -7,7 +7,9 @@
  */
 #include "check/error_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace morvidan::check {
 
@@ -119,6 +121,21 @@
         "The directory parts of the names in the configuration file."},
 };
 
+// Both rules are checked while compiling, so a slip in the table stops the build. The first looks
+// for a neighbouring pair that does not rise; equal codes count as such a pair.
+static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{},
+                                         &CodeExplanation::code) == kCodes.end(),
+              "the error codes must rise strictly from entry to entry");
+
+// A comma forgotten between two texts joins them and leaves the entry's last text empty.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const CodeExplanation& explanation) {
+                                    return !explanation.meaning.empty() &&
+                                           !explanation.when.empty() &&
+                                           !explanation.check.empty();
+                                  }),
+              "every error code needs its meaning, when it happens and what to check");
+
 }  // namespace
 
 // The span refers to the table itself and copies no entry. That is sound because kCodes has static
